The server load bench always runs its three measurements in one go: the concurrent session rounds, the player timed beside a thousand idle connections, and the player timed quiet and under hostile hosts. Someone working on one of them waits for the others, and its memory figures include what earlier measurements left in the server. Add a `--parts` option taking a comma-separated list of `rounds`, `idle` and `hostile`. Only the named ones should run, in the present order, and the output should state the list. An unknown or empty name should end the program with a message and status 1. Without the option, nothing changes.

The bench has three measurements, and `main` runs them one after another against a single server process. The rounds come from a plain loop over `ConcurrentSessions`. The idle and hostile measurements are bare blocks, opened by a brace under a comment, so nothing in `main` can leave them out. The existing options change the server binary, the client limit and the size of the rounds, but none of them selects what is measured.

That matters in two ways. The first is time. With the defaults `sessions = 500` and `rounds = 3`, someone tuning how the server treats hostile frames sits through 1500 sessions and the thousand idle connections before the figures of interest begin. `--sessions 1 --rounds 1` shrinks the first part but cannot remove it, and no option touches the idle connections.

The second is what the figures mean. All parts talk to the same process, so memory read in a later part includes whatever the earlier parts left allocated, and a peak value covers the life of the whole process. The opening comment recommends running an older build for comparison. For a question about one part, a server that has seen only that part is a cleaner subject than one that has already served all the rounds.

I give the option one list rather than a separate switch per part. The argument loop steps through `argv` in pairs, with `i += 2`, and reads every option as a name followed by a value. A flag without a value, such as one that skips the idle part, would shift every pair after it, so I would have to rewrite the loop. `--parts idle,hostile` fits the loop as it stands.

I also considered letting `--rounds 0` mean no rounds. Today `std::max(1, ...)` turns 0 into 1, so that would change what an existing call does, and it would still leave the idle and hostile parts without a control. Naming the parts treats all three alike and leaves the present options as they are.

The selection lives in a small `Parts` struct with three booleans, all true by default, so a run without the option takes the same path as now. `PickParts` starts from all false and sets one boolean for each name it finds. Because it only sets booleans, the order of the names does not matter, and neither does a repeated name: the code in `main` fixes the order as rounds, then idle, then hostile. I say so in the opening comment, since a user who writes `hostile,idle` might expect otherwise.

A wrong name has to stop the run. If `--parts idel` were ignored, the bench would either measure nothing and report success, or measure everything after the user asked for less. `PickParts` therefore prints the offending name with the three valid ones to stderr and returns `nullopt`, and `main` returns 1. This happens inside the argument loop, before the socket limit is raised, so a typing mistake costs no waiting.

Splitting the list needs some care at the ends. `std::getline` with a comma as delimiter would accept `rounds,` silently and would see no name at all in an empty string, so an empty list would select nothing. I walk the string with `find` instead and continue while `at <= list.size()`. For the empty string the loop body runs once with an empty name, which is rejected. For `rounds,` the second pass starts at position 7, which equals the size, and finds the same empty name. A space after a comma is part of the name, so `rounds, idle` is rejected too, with the space visible between the quotes.

Take `--parts idle` as an example. Under the present lines the argument loop matches none of its comparisons, drops the pair without a word, and runs all three measurements. Under the new lines `parts` becomes false, true, false: the program prints `parts: idle`, skips the loop over `ConcurrentSessions`, opens the thousand connections and never enters the hostile block. With `--parts idle,flood`, `idle` is accepted, then the message `server_load: "flood" is not a part (rounds, idle, hostile)` appears and the program ends with status 1.

The quiet sessions stay inside the hostile part. They are the baseline that the sessions under hostile load are set against, so a hostile run without them would give times with nothing to compare them to. I record that in the comment above the block, so that nobody later splits them off as a fourth part. The `parts:` line is printed only when the option was given, which keeps the default output unchanged and lets a saved partial run show what it covered. That is useful because its memory figures are not comparable with those of a full run.

One habit of the argument loop remains: its condition is `i + 1 < argc`, so a final `--parts` with no value after it is ignored like any other option in that position, and everything runs. I keep that for consistency. If `--parts` is given twice, the last list counts, because `parts` is replaced as a whole. `ok` starts as true and a skipped part does not touch it, so the exit status depends on the selected parts alone.

A check of this should run the program without the option and see all three measurements and no `parts:` line. It should then run each name alone, and one pair in reverse order to confirm that the order stays fixed. The values `""`, `rounds,` and a misspelt name should each give the message and status 1 without a server being started. The opening comment also has to change, because it is the only usage text among these lines and must now name the parts, the option and the fact that the parts share one server.

@@ -1,14 +1,19 @@
-// Load on the real chipfall-server, run as a child process with its default settings: many
-// concurrent sessions doing login, configuration, song start and results report (sessions per
-// second, reply times, server memory); then one player timed while a thousand idle connections are
-// held; then one player's whole session timed quiet and while 64 hosts keep sending frames that
-// inflate to 16 MiB each.
+// Load on the real chipfall-server, run as a child process with its default settings, in three
+// parts:
+//   rounds   many concurrent sessions doing login, configuration, song start and results report
+//            (sessions per second, reply times, server memory);
+//   idle     one player timed while a thousand idle connections are held;
+//   hostile  one player's whole session timed quiet and while 64 hosts keep sending frames that
+//            inflate to 16 MiB each.
 //
 //   bench_server_load [--program PATH] [--sessions N] [--rounds N] [--max-clients N]
+//                     [--parts LIST]
 //
 // --program picks another server binary (an older build, to compare); --max-clients writes that
-// limit into the settings (an older build refuses more than 1024). Prints its figures; asserts
-// nothing.
+// limit into the settings (an older build refuses more than 1024); --parts runs only the parts
+// named in LIST, separated by commas (all three unless given), always in the order above.
+// --sessions and --rounds size the rounds part. The parts share one server, so the memory figures
+// of a part include what the parts before it left there. Prints its figures; asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -379,6 +384,35 @@
     return Summarise(sessions);
 }
 
+// Which parts of the bench run: all of them unless --parts names some.
+struct Parts {
+    bool rounds = true;
+    bool idle = true;
+    bool hostile = true;
+};
+
+// The parts named in a comma-separated list, in any order. A name that is no part, an empty one
+// included (an empty list, a comma too many), is reported and gives nullopt.
+std::optional<Parts> PickParts(const std::string& list) {
+    Parts parts{false, false, false};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "rounds") {
+            parts.rounds = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "hostile") {
+            parts.hostile = true;
+        } else {
+            std::fprintf(stderr, "server_load: \"%s\" is not a part (rounds, idle, hostile)\n", name.c_str());
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,12 +425,20 @@
     int sessions = 500;
     int rounds = 3;
     std::optional<int> maxClients;
+    Parts parts;
+    std::string partList;  // as given; empty without --parts
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program") program = argv[i + 1];
         if (a == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--max-clients") maxClients = std::atoi(argv[i + 1]);
+        if (a == "--parts") {
+            partList = argv[i + 1];
+            const auto picked = PickParts(partList);
+            if (!picked) return 1;
+            parts = *picked;
+        }
     }
     // The driver holds some 1,600 sockets itself.
     rlimit limit{};
@@ -418,11 +460,14 @@
         std::printf("server %s on port %d, RSS at start %.1f MB\n", program.c_str(), port,
                     server.Memory("VmRSS"));
         bool ok = true;
-        for (int r = 1; r <= rounds; ++r) ok = ConcurrentSessions(port, sessions, r, server) && ok;
+        if (!partList.empty()) std::printf("parts: %s\n", partList.c_str());
+        if (parts.rounds) {
+            for (int r = 1; r <= rounds; ++r) ok = ConcurrentSessions(port, sessions, r, server) && ok;
+        }
 
         // A thousand connections that never log in, held while one player is timed (within the
         // login time, after which the server closes them).
-        {
+        if (parts.idle) {
             std::vector<std::unique_ptr<Client>> idle;
             for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<Client>(port, Source(20, i)));
             const auto open = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->Ok(); });
@@ -438,8 +483,9 @@
 
         // A player's whole session, quiet and while 64 hosts (an address each) keep sending frames
         // that inflate to 16 MiB, past the request limit, each on a new connection. The hosts stop
-        // when the player is done, or after two minutes at most.
-        {
+        // when the player is done, or after two minutes at most. The quiet sessions belong to this
+        // part: they are what the sessions under hostile load are set against.
+        if (parts.hostile) {
             bool quietOk = false;
             const auto quiet = TimedSessions(port, 200, "quiet", quietOk);
             std::printf(
